The failure tests never start from a diskette holding writable earlier copies of the installed files, although the installer says it overwrites them. Check that when COMPILER.COM fails partway, its old bytes are gone and the earlier copies of the later files survive untouched.

The opening comment promises that files before the failure stay complete, that the failing one stays as far as it got, and that nothing after it is written. `installer_scenario` starts with an empty A: and only KEYQUILL.EXE on C:. From that start, an installer that deleted the old KEYQUILL.DOC before failing in COMPILER.COM would leave the same diskette as a correct one, because there was nothing to lose. The only earlier file near this spot is the read-only one, where DOS refuses the create, so a writable copy being overwritten is a different situation. The second prompt tells the user that existing files will be overwritten, so it deserves a failure case.

I put earlier copies of all four files on A: and make the second write short at 100 bytes. Each copy holds 1000 bytes of `x` with the stamp words 0x0001 and 0x0021. MACRO.COM should then be the carried file with its fixed stamp, and COMPILER.COM should be the first 100 bytes of the new program. KEYQUILL.DOC and PRINTDOC.BAT should still be the 1000-byte copies with their old stamps. The earlier copy is deliberately longer than 100 bytes: if the create did not empty the file, 1000 bytes would remain and the size comparison would fail.

I considered running every failure row a second time over earlier copies. The rows that limit the capacity of A: count exact bytes, and old files would take up part of that space, so their expected lengths would need separate arithmetic. One separate test with a short write avoids this and still covers a finished file, a cut one and two that are never reached.

The stamp of the cut file is whatever DOS assigns, so I take it from the outcome rather than pin it. If the file is missing, the lookup gives a null pointer and the comparison of paths reports the loss. The console text, the ending and exit code 1 are checked as well, and the opening comment should mention the earlier copies.

@@ -2,7 +2,8 @@
 // each file and in each of the manual's two pieces, DOS codes 5 and 4 and
 // any other code from each request. Files before the failure stay complete
 // with their stamps, the failing one stays as far as it got, nothing after
-// it is written, and the run ends with exit code 1.
+// it is written (earlier copies there stay as they were), and the run ends
+// with exit code 1.
 #include <gtest/gtest.h>
 
 #include "installer_expect.hpp"
@@ -99,6 +100,30 @@
     }
 }
 
+// Earlier copies on the diskette: the failing file's old bytes are gone,
+// the copies of the files after it stay as they were.
+TEST(InstallerFailures, EarlierCopiesAfterTheFailingFileStay)
+{
+    REQUIRE_PACKAGE();
+    const std::vector<File> files = carried();
+    std::vector<File> earlier;
+    for (const File& f : files) earlier.push_back(file(f.path, std::string(1000, 'x'), 0x0001, 0x0021));
+    machine::Scenario s = installer_scenario("\r\r");
+    s.files.insert(s.files.end(), earlier.begin(), earlier.end());
+    s.faults = {short_write(2, 100)};
+    const machine::Outcome o = machine::run(s);
+    EXPECT_EQ(o.console, failure_console(disk_full));
+    EXPECT_EQ(o.ending, machine::Ending::terminated) << name(o.ending) << " " << o.crash_reason;
+    EXPECT_EQ(o.exit_code, 1);
+    File cut = files[compiler];
+    cut.data.resize(100);
+    if (const File* left = o.file(cut.path)) {  // its stamp is whatever DOS gave it
+        cut.time = left->time;
+        cut.date = left->date;
+    }
+    expect_files(drive_files(o, 'A'), sorted({files[macro], cut, earlier[manual], earlier[printdoc]}));
+}
+
 // A read-only file of the same name: DOS refuses the create with code 5
 // and the file stays as it was.
 TEST(InstallerFailures, ReadOnlyFileAlreadyThere)
